The contact list display tests follow several temporary states in but not out again. Once a search without a match has put up the empty display, nothing checks that clearing the search brings the rows and details back. The first-row selection is only seen standing back, never taking effect once its flags are down. The record-count line is not checked after a long job ends, or after a select-all gives way to a smaller selection. Please cover the end of each of these states, so that a display stuck in one of them fails a test.

These cases share one shape. They put the window into a temporary state, check what the display does while that state lasts, and stop there. The end of the state matters just as much to a user, because a panel that stays empty or a status line that never updates again looks broken even when the first half was right. I want each of these states followed through to its end.

The clearest gap is in the test of the first-row selection. It raises `mSearchInProgress`, calls `SelectFirstRowIfAny`, lowers the flag, does the same with `mChangingSelectionPage`, and then checks that row 4 is still selected. Every check there expects nothing to happen. A `SelectFirstRowIfAny` with an empty body would satisfy it completely, so the test cannot tell a method that stands back from a method that does nothing.

With the present lines, such an empty method leaves `selectedRowIndex()` at 4 and the single check against 4 passes. With the new lines, both flags are lowered, the method is called a third time, and the index is expected to be 0. The empty method still leaves 4, so the case fails. The correct method gives 4, 4 and then 0, and the case passes.

I also want the check against 4 to follow each guarded call directly. Today it comes once, after both calls, so a failure does not say which of the two flags was ignored. With one check per flag, the line number of the failure names the flag. A failed check returns from the function while its flag is still raised, but the window is probably thrown away after each case, so the flag should not reach the next one.

The long-job case has the same weakness. It reloads the list and selects row 3 while `mImpInProgress` or `mBatchRunning` is set, checks that "Importing ADIF: 10 of 90" is still in the status line, lowers the flag and ends. Lowering the flag has no visible consequence in the test. A window that kept refusing to write the record count after the job would pass just as well as a correct one.

After the flag is lowered I call `UpdateProcessStatus` and expect "Records: 30   Selected: 1". The 30 is the size of the log that the case works on, and the 1 comes from `setSelectedRowIndex(3)`, which makes that row's contact the whole selection. I call the method directly and do not wait for the window to rewrite the line by itself when a job ends, because the case only toggles a flag and does not run a real job that would finish and refresh the line.

The record-count line also depends on the kind of selection. `ContactSelection` holds either a set of keys or the statement that every match is selected, and the number shown has to follow when one form replaces the other. The present case compares the line with `expected` once and ends, so it sees one selection per window. A count that kept the select-all figure after a smaller selection would go unnoticed.

I therefore add a separate case that moves one window through the forms. With `mTotalRows` set to 1234, `selectEvery` gives "Records: 1234   Selected: 1234". Then `selectExactly` with keys 4 and 5 gives "Records: 1234   Selected: 2", and `clear` after another select-all gives "Records: 1234   Selected: 0". A stale count would still show 1234 at the second step. I prefer this to more steps at the end of the data-driven case, since those would also run on its other totals, where they say nothing new.

The largest addition concerns the empty display. The case above the insertion point ends with "Records: 0   Selected: 0" and never brings the rows back. The new case applies a search that matches nothing, checks the empty display, then applies an empty search and checks that the list holds all its contacts, that no detail widget is hidden and that `lblMessage` reads "E-Mail Address" again.

The way back goes through `ApplySearchFilter` and not through a direct call to the reset method followed by a reload, because clearing the search box is how a user leaves this state. The header describes `mNoContactsShown` as a flag under which the next page read restores the display with rows. Reading that flag would tie the test to the mechanism, so I compare the visible outcome: row count, hidden widgets and message text.

I run the search and its clearing twice in the same window. One pass shows that the empty display can end. The second shows that it can come up again afterwards and end again, which would break if a marker for the empty state were left set or cleared at the wrong moment. Between the passes `UpdateContactFromRow(0)` makes the first contact current, so `PriKey` is 1 before the second search has to take it back to 0.

The case runs on logs of 1 and 30 contacts. One contact is the smallest list that must bring the details back, and 30 is well below the default page size of 200, so the whole log fits into one page and `rowCount()` equals the number of contacts. I do not assert which row is selected once the search is cleared. Whether a search may move the selection is a separate question, and the status check therefore compares only the text up to the selected count.

For the detail widgets I add a small helper, `HiddenDetails`, that counts how many of them are hidden. The expected values are then 0 with rows and the full number from `Details` without them. A count also catches a partly restored panel: if one widget stayed hidden, the comparison would show 1 against 0. It builds on `Details`, so a widget added to that list later is covered here without further work.

All expectations rest on behaviour that the neighbouring checks and the headers already describe, so the program itself needs no change, and no existing check is dropped or relaxed. The opening comment of the tests gains a sentence saying that temporary states are followed to their end, so that whoever adds the next such state knows to cover both halves.

@@ -1,5 +1,7 @@
 // The current contact, the display after each load, the record-count line
-// and the colours of confirmed rows.
+// and the colours of confirmed rows. Where something changes the display only
+// for a while (a search without a match, a page change, a long job, a
+// select-all), the cases follow it to its end as well.
 #include "ContactListFixture.h"
 #include "TestMain.h"
 
@@ -27,6 +29,18 @@
     return {p->QRZPic,       p->lblCall,       p->lblMailLine1,  p->lblMailLine2,
             p->lblMailLine3, p->lblMailLine4,  p->lblUserEmail,  p->btnQRZData,
             p->lblCheckpoint, p->lblMaxComment, p->lblProcessStatus};
+}
+
+// How many of the Details are hidden: none while the list has rows, all of them while it is
+// empty. Any number between tells of a display changed only in part.
+int HiddenDetails(const ConRightPanel* p)
+{
+    int hidden = 0;
+    for (const QWidget* d : Details(p)) {
+        if (d->isHidden())
+            ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -167,6 +181,46 @@
         QCOMPARE(StatusLine(w), QStringLiteral("Records: 0   Selected: 0"));
     }
 
+    void clearedSearchEndsTheEmptyDisplay_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("one contact") << 1;
+        QTest::newRow("thirty contacts") << 30;
+    }
+
+    // A search without a match puts the empty display up; clearing the search must take it down
+    // again, with every detail back and not only the rows.
+    void clearedSearchEndsTheEmptyDisplay()
+    {
+        QFETCH(int, contacts);
+        testsupport::OpenGeneratedDb(contacts);
+        Window1& w = OpenWindow();
+        const int details = int(Details(w.ConRightPanel1).size());
+        // The second round shows that the first left nothing behind that keeps the empty display
+        // from coming up, or from ending, once more.
+        for (int round = 0; round < 2; ++round) {
+            w.ApplySearchFilter(QStringLiteral("nothing matches this"));
+            QCOMPARE(w.lbContacts->rowCount(), 0);
+            QCOMPARE(HiddenDetails(w.ConRightPanel1), details);
+            QCOMPARE(w.ConRightPanel1->lblMessage->text(), QStringLiteral("No Data Available"));
+            QCOMPARE(w.PriKey, qint64(0));
+
+            w.ApplySearchFilter(QString());
+            QCOMPARE(w.lbContacts->rowCount(), contacts);
+            QCOMPARE(HiddenDetails(w.ConRightPanel1), 0);
+            QCOMPARE(w.ConRightPanel1->lblMessage->text(), QStringLiteral("E-Mail Address"));
+            // Only the total is compared: which rows a search leaves selected is not the matter
+            // here.
+            w.UpdateProcessStatus();
+            QVERIFY(StatusLine(w).startsWith(
+                QStringLiteral("Records: %1   Selected: ").arg(contacts)));
+            // A contact can become the current one again, which the next round has to undo.
+            w.UpdateContactFromRow(0);
+            QCOMPARE(w.PriKey, qint64(1));
+            QCOMPARE(GlobalVariables::Callsign, QStringLiteral("K1ABC"));
+        }
+    }
+
     void firstRowSelectionStandsBackDuringSearchOrPageChange()
     {
         testsupport::OpenGeneratedDb(30);
@@ -177,11 +231,16 @@
         // other.
         w.mSearchInProgress = true;
         w.SelectFirstRowIfAny();
+        QCOMPARE(w.lbContacts->selectedRowIndex(), 4);
         w.mSearchInProgress = false;
         w.mChangingSelectionPage = true;
         w.SelectFirstRowIfAny();
+        QCOMPARE(w.lbContacts->selectedRowIndex(), 4);
         w.mChangingSelectionPage = false;
-        QCOMPARE(w.lbContacts->selectedRowIndex(), 4);
+        // With both flags down the same call does select the first row, so it was the flags that
+        // held it back above.
+        w.SelectFirstRowIfAny();
+        QCOMPARE(w.lbContacts->selectedRowIndex(), 0);
     }
 
     void statusLine_data()
@@ -219,6 +278,25 @@
         QCOMPARE(StatusLine(w), expected);
     }
 
+    // A select-all counts as the whole total only while it lasts: the selection that replaces it
+    // is counted by its own keys, and a cleared one as none.
+    void statusLineLeavesSelectAll()
+    {
+        testsupport::OpenContactsDb({});
+        Window1& w = OpenWindow();
+        w.mTotalRows = 1234;
+        w.Selection().selectEvery();
+        w.UpdateProcessStatus();
+        QCOMPARE(StatusLine(w), QStringLiteral("Records: 1234   Selected: 1234"));
+        w.Selection().selectExactly(QList<qint64>{4, 5});
+        w.UpdateProcessStatus();
+        QCOMPARE(StatusLine(w), QStringLiteral("Records: 1234   Selected: 2"));
+        w.Selection().selectEvery();
+        w.Selection().clear();
+        w.UpdateProcessStatus();
+        QCOMPARE(StatusLine(w), QStringLiteral("Records: 1234   Selected: 0"));
+    }
+
     void longJobsKeepTheirLine_data()
     {
         QTest::addColumn<bool>("import");
@@ -240,6 +318,10 @@
         w.lbContacts->setSelectedRowIndex(3);
         QCOMPARE(StatusLine(w), QStringLiteral("Importing ADIF: 10 of 90"));
         (import ? w.mImpInProgress : w.mBatchRunning) = false;
+        // Once the job is over its text has no hold on the line any more: the next update writes
+        // the record count again, with the one row selected meanwhile.
+        w.UpdateProcessStatus();
+        QCOMPARE(StatusLine(w), QStringLiteral("Records: 30   Selected: 1"));
     }
 
     // Blanks and case around the flag are ignored, so " y" and "y " count as "Y", while "N" and
